Decoding a switch or commissioning frame compares its value with a hard-coded limit, while the names for those values sit in separate tables that must have matching lengths. If someone extends one and forgets the other, a valid state is refused, or a name lookup reads past its table. Make each list of names the single source for its limit, with decoding results and printed names unchanged.

The decoder knows how many switch states and commissioning states exist through two literals: it refuses a switch value above 2 and a commissioning value above 3. The same facts are recorded a second time as the lengths of the two `kNames` arrays, which are local to `switch_name` and `commissioning_name`. Those functions index by enum value with no check of their own, so they depend on the decoder's literals being right. Today the numbers agree, and only comments hold them together. Raising a literal without adding a name would let `switch_name` or `commissioning_name` read past its array. Adding a name without raising the literal would leave the new state refused.

I want the array length to be the limit. The arrays cannot serve that purpose while they are static locals, so I lift them to constants next to the frame offsets, as `kSwitchNames` and `kCommissioningNames`. The decoder then refuses any value that is not below `std::size` of the matching array, and the two name functions shrink to a single lookup each. `std::size` is available through the standard containers already in use, so no new include is needed.

I considered named constants for the maximum values, but they would only give the literals a label; the arrays would still have to be kept in step by hand. A bounds check inside the name functions is another possibility, but it would need a fallback text for a case that decoded events do not produce, and the decoder would still carry its own number. Deriving the limit from the array removes the second copy altogether, and the name functions keep their signatures, so the code that calls them needs no change.

The comparison changes from "greater than the last value" to "greater than or equal to the count", which is where an off-by-one could slip in. For a switch frame with 2 in its payload byte, `2 > 2` is false today, and `2 >= 3` is false afterwards, so it is still accepted and named "on". With 3 in that byte, `3 > 2` and `3 >= 3` are both true, so the frame is refused either way. For a commissioning frame, 3 still gives "failed", while 4 is refused by `4 > 3` now and by `4 >= 4` afterwards. The payload byte is unsigned, so there is no negative value to consider.

The existing host test already expects a type 7 frame with value 4 to be refused, which pins the commissioning limit from above. The useful boundary cases are the last accepted and first refused value of each kind: 2 and 3 for the switch, 3 and 4 for commissioning. The array length does not protect against names in the wrong order, so the comment on the tables has to say that entries follow the enum values. Any new enumerator then needs its name in the matching position, and the decoder accepts it without a further change.

@@ -30,6 +30,12 @@
 constexpr std::size_t kQrSize = 256;
 constexpr std::size_t kManualOffset = 259;
 constexpr std::size_t kManualSize = 27;
+
+// The names of the one-byte states the chip reports, in the order of their enum values. The length
+// of each table is also the limit host_matter_decode applies, so a new enumerator needs only its
+// name added here.
+constexpr const char* kSwitchNames[] = {"unknown", "off", "on"};
+constexpr const char* kCommissioningNames[] = {"never started", "started", "complete", "failed"};
 
 // Every byte not written later stays zero, so unused fields and string terminators need no
 // explicit writes.
@@ -98,9 +104,9 @@
         case HostMatterFrameType::BackendReady:
             break;
         case HostMatterFrameType::SwitchState:
-            // Values above 2 fall outside HostMatterSwitch and are refused. switch_name relies on
-            // this to index its three names.
-            if (frame[kPayload] > 2) return std::nullopt;
+            // A value with no entry in kSwitchNames is outside HostMatterSwitch and is refused.
+            // switch_name relies on this to index the table.
+            if (frame[kPayload] >= std::size(kSwitchNames)) return std::nullopt;
             event.switch_state = static_cast<HostMatterSwitch>(frame[kPayload]);
             break;
         case HostMatterFrameType::PairingCodes:
@@ -111,9 +117,9 @@
             event.manual_code = text_at(frame, kManualOffset, kManualSize);
             break;
         case HostMatterFrameType::CommissionStatus:
-            // Only 0–3 name a HostMatterCommissioning; commissioning_name indexes its four names
-            // by this value.
-            if (frame[kPayload] > 3) return std::nullopt;
+            // Likewise, only a value with an entry in kCommissioningNames is a
+            // HostMatterCommissioning; commissioning_name indexes the table by it.
+            if (frame[kPayload] >= std::size(kCommissioningNames)) return std::nullopt;
             event.commissioning = static_cast<HostMatterCommissioning>(frame[kPayload]);
             break;
         case HostMatterFrameType::FabricCountUpdate:
@@ -130,14 +136,12 @@
 namespace {
 
 const char* switch_name(HostMatterSwitch state) {
-    static const char* const kNames[] = {"unknown", "off", "on"};
-    // The enum value is the array index, so this covers only the 0–2 range that decode admits.
-    return kNames[static_cast<int>(state)];
+    // The enum value is the array index, so this covers only the values that decode admits.
+    return kSwitchNames[static_cast<int>(state)];
 }
 
 const char* commissioning_name(HostMatterCommissioning status) {
-    static const char* const kNames[] = {"never started", "started", "complete", "failed"};
-    return kNames[static_cast<int>(status)];
+    return kCommissioningNames[static_cast<int>(status)];
 }
 
 }  // namespace
